The transcription benchmark claims that the audio file is read once and shared by two passes, but its figures cannot support that. It measures a single 100 MB file, so memory that grows with the file looks the same as a fixed overhead. Its throughput simply assumes two passes per call, so it would be wrong if the engine sent the file a different number of times. Please measure a 10 MB file as well, report how many passes each call really made, and base the throughput on that number. The existing 100 MB benchmark must keep its name and its memory figure.

The comment at the top makes two claims: both passes send the file, and the file is read once and shared by both requests. The figures are supposed to show this, yet neither claim can be checked from the output. `peak_rss_per_file` is the growth in peak resident memory divided by `file_size`, and `file_size` is one constant of 100 MiB. The byte count given to `SetBytesProcessed` is `state.iterations() * 2 * file_size`, where the 2 is written into the code and not observed.

One size is not enough to interpret a memory ratio. Suppose a call needs one copy of the file plus 20 MiB that do not depend on its size. At 100 MiB the ratio is 1.2. Suppose instead that a call needs 1.2 bytes for each byte of the file: the ratio is again 1.2. At 10 MiB the first case gives 3.0 and the second still gives 1.2, so a second size separates them. The gap matters here because the proxy runs inside the measured process. It discards the bodies, but it holds a read buffer of 1 MiB per connection, and that is the kind of fixed cost that should not be mistaken for a partial copy of the file.

The assumed 2 has a different weakness. The benchmark runs three iterations, so today it always reports 600 MiB processed for the 100 MiB file. If the engine stopped after the first pass, the work would be 300 MiB and the reported rate would be twice the true one, with nothing in the output to hint at it. Counting the requests in the proxy's route function gives 3 in that case, hence 300 MiB and a `passes_per_call` of 1. With two passes per call the count is 6, and the byte total is the same 600 MiB as now.

I move the body into `transcribe_file`, which takes the size as a parameter, and keep `BM_TranscribeAudio100MB` as a thin wrapper beside a new 10 MB one. The library's `Arg` with `state.range(0)` would also work, but it appends the argument to the benchmark name, and any saved results or filters that use the present name would stop matching. Calling the parameter `file_size` means the code that writes the file and computes the ratio needs no change. Ten MiB is small enough for a fixed cost to stand out and still well above the 1 MiB block used to write the file.

The counter has to be atomic, because the proxy answers each connection on its own thread and the engine may use more than one connection. It also has to be declared before the proxy: the route function holds a reference to it, and locals are destroyed in reverse order, so the proxy's threads are joined while the counter still exists. The increment happens before the reply is sent, so once the last call has returned, every answered pass has been counted and a single load after the loop is enough.

I report the pass count and do not fail the run when it differs from 2. A retry or a deliberate change in the engine would then appear as a number that someone can read, and the rate would still follow the work done. The calculation does assume that each request the proxy answers carries the whole file. That fits the two passes described at the top, but it still has to be checked that the transcription entry sends no small extra request to the same proxy.

There is no unit test to add for a benchmark. What a run should confirm is that both sizes show `passes_per_call` at 2 and that the 100 MB entry still appears under its old name. If the file really is shared, the 100 MB ratio should probably sit near 1, with the 10 MB ratio higher only by the share of the fixed overhead.

@@ -1,10 +1,14 @@
-// Transcribing a 100 MB audio file through the exported entry, against a
-// loopback proxy whose English pass finds no words (so both passes send the
-// file). The proxy keeps nothing it receives, so the peak resident figure is
-// the caller's: the file is read once and shared by both requests.
+// Transcribing a 10 MB and a 100 MB audio file through the exported entry,
+// against a loopback proxy whose English pass finds no words (so both passes
+// send the file; passes_per_call shows it). The proxy keeps nothing it receives,
+// so the peak resident figure is the caller's but for the proxy's read buffers:
+// the file is read once and shared by both requests. Memory that grows with the
+// file gives the same peak_rss_per_file at both sizes; a fixed overhead weighs
+// ten times as much on the small file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t file_size = std::size_t{100} << 20;
+constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr const char* blank_reply =
     R"({"results":{"channels":[{"alternatives":[{"transcript":"","words":[]}]}]}})";
 
@@ -27,8 +31,13 @@
         ByteSpan{static_cast<std::int32_t>(text.size()), reinterpret_cast<const std::uint8_t*>(text.data())}, &unused);
 }
 
-void BM_TranscribeAudio100MB(benchmark::State& state) {
-    kestrova_bench::SinkServer proxy([](std::string_view, std::string_view) {
+// Transcribes one file of `file_size` bytes (a whole number of MiB) per iteration.
+void transcribe_file(benchmark::State& state, std::size_t file_size) {
+    // Counted on the proxy's connection threads; declared before the proxy, whose
+    // destructor joins them.
+    std::atomic<std::size_t> requests{0};
+    kestrova_bench::SinkServer proxy([&requests](std::string_view, std::string_view) {
+        ++requests;
         return kestrova_bench::SinkReply{200, "", blank_reply};
     });
     kestrova_bench::SignedInUser user;
@@ -53,9 +62,21 @@
         peak_per_file = std::max(peak_per_file, double(peak - before) * 1024.0 / double(file_size));
     }
     ::unsetenv("KESTROVA_AI_PROXY_URL");
-    // Two passes of the whole file per call: the rate is per pass.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * file_size));
+    // Each request is one pass of the whole file: the rate is per pass.
+    const std::size_t passes = requests.load();
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * file_size));
     state.counters["peak_rss_per_file"] = peak_per_file;
+    // 2 as long as the blank English pass is followed by a second one.
+    state.counters["passes_per_call"] = double(passes) / double(state.iterations());
+}
+
+void BM_TranscribeAudio10MB(benchmark::State& state) {
+    transcribe_file(state, 10 * mib);
+}
+BENCHMARK(BM_TranscribeAudio10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TranscribeAudio100MB(benchmark::State& state) {
+    transcribe_file(state, 100 * mib);
 }
 BENCHMARK(BM_TranscribeAudio100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
